The tests of the aqueous Debye-Hueckel terms let some faults through and report others poorly. Two reference rows have the same pressure and temperature, so a failure in either carries the same trace. The edge case for a negative charge product checks only the sign, and no check isolates the effect of the ionic strength. The dielectric constant is checked directly at one temperature, without a mixed fluid, and silence just below infolevel 3 is unchecked. Please tighten these tests so that such faults show up and point to their cause. Existing checks must stay, and the program must not change.

The weakness here is in the tests, not in the routines. In the reference table, the first two rows both stand at 2.0 kbar and 873.0 K and differ only in composition and expected value. The trace is built from p and t alone, so a failure in either row is introduced by the same text, "2.000000 kbar, 873.000000 K". The label is meant to identify the row, and for this pair it does not.

With the mole fractions in the trace, the first row reads "2.000000 kbar, 873.000000 K, xco2 = 0.300000, xh2o = 0.700000", and the second ends in two zeros. A row number would also separate them, but it would force the reader to count through the table, while the composition is exactly what distinguishes the two. A short remark on the second row says that its P and T repeat those above, so that nobody shortens the trace again.

The second gap concerns the charge product. The last check of EdgeCases asks only that a charge product of -1.0 gives a value above 0.0. The header calls zz a charge product, and the Debye-Hueckel law is linear in it. The reference row with zz = 2.0 does pin one value, but P, T, composition and ionic strength change in that row as well, so a mismatch there does not say which dependence is wrong. I therefore hold everything else fixed and compare zz = -1.0 and zz = 2.0 with zz = 1.0, and I also ask for exactly zero at zz = 0.0. A routine that squared the charge product but kept its sign would still satisfy the sign check, yet it would return four times the unit value at zz = 2.0, where the test expects twice.

The ionic strength gets the same treatment. The law has its square root in the numerator and again in the denominator, so the correction grows with ionic strength, but more slowly than the root. Going from 0.2 to 0.8 doubles the root, and the result for zz = 1.0 must then lie below the first value but above twice that value, both being negative. A routine that used the ionic strength itself in the numerator and had lost its denominator would give four times the first value and fail. I prefer these bounds to a closed formula, because a formula would copy the routine's constants into the test and add little to the reference values.

I run these comparisons for pure H2O and for a fluid with xco2 = 0.25, since the solvent should affect only the size of the correction and not its form. The factors -1 and 2 only change the sign or the exponent of a binary number, so EXPECT_DOUBLE_EQ is a fair comparison even though A passes through single precision.

The dielectric test works at 2.0 kbar and 800.0 K only. The H2O term divides by the temperature, so two wrong constants could compensate each other at a single temperature. I evaluate the same expression at 1100.0 K with the volume and the Awgf factor belonging to that state. For this state I use Expectref, because the order of operations in the routine may differ from the test's and a few units in the last place are of no interest.

The comment on the CO2 case says that Awgf sees no H2O density, but nothing checks Awgf itself there. If the H2O density is zero, the volume cannot matter, so the factor must be equal at v and at twice v. I do not assert a particular number, because the comment does not give one. For a mixed fluid I ask only that an equal mixture lies strictly between pure CO2 and pure H2O at the same volume. The exact mixing rule is probably linear inside y, but that is an inference, and the reference values already exercise mixtures through Dhsolute.

The diagnostic test begins at infolevel 3. The header promises the line when infolevel is 3, so level 2 is the value where a condition that is off by one would show. Calling the routine there first and expecting an empty screen pins that boundary, and the full text expected afterwards still starts from a clean screen. Comparing the two results also shows that writing the line leaves the returned value alone.

All existing checks keep their values and tolerances, and no new include is needed. The assumption that most deserves attention when the tests are run is the independence of Awgf from the volume without H2O, since it rests on the comment and on the header's description of a density-dependent factor.

@@ -22,12 +22,14 @@
     double p, t, xco2, xh2o, ionic, zz, log10gamma;
   } rows[] = {
       {2.0, 873.0, 0.3, 0.7, 0.1, 1.0, -1.4633170380352516},
-      {2.0, 873.0, 0.0, 0.0, 0.1, 1.0, -0.79562253908182801},  // 0 and 0: pure H2O
+      {2.0, 873.0, 0.0, 0.0, 0.1, 1.0, -0.79562253908182801},  // 0 and 0: pure H2O; P and T as above
       {5.0, 1073.0, 0.1, 0.4, 0.5, 2.0, -1.9700549031543215},
       {1.0, 673.5, 0.0, 1.0, 0.01, -1.0, 0.40863609107689991},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.p) + " kbar, " + std::to_string(r.t) + " K");
+    // P and T alone do not tell the rows apart.
+    SCOPED_TRACE(std::to_string(r.p) + " kbar, " + std::to_string(r.t) + " K, xco2 = " +
+                 std::to_string(r.xco2) + ", xh2o = " + std::to_string(r.xh2o));
     Expectref(Dhsolute(r.p, r.t, r.xco2, r.xh2o, r.ionic, r.zz), r.log10gamma);
   }
   EXPECT_EQ(console.out.str(), "");  // infolevel 1: no diagnostic line
@@ -47,6 +49,24 @@
   EXPECT_GT(Dhsolute(p, t, 0.0, 1.0, 0.2, -1.0), 0.0);
 }
 
+// The correction is proportional to the charge product; it grows with the
+// ionic strength, but more slowly than the square root of it.
+TEST_F(Aqueous, ChargeProductAndIonicStrength) {
+  const double p = 3.0, t = 900.0;
+  for (double xco2 : {0.0, 0.25}) {
+    SCOPED_TRACE("xco2 = " + std::to_string(xco2));
+    const double xh2o = 1.0 - xco2;
+    const double one = Dhsolute(p, t, xco2, xh2o, 0.2, 1.0);
+    EXPECT_EQ(Dhsolute(p, t, xco2, xh2o, 0.2, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(Dhsolute(p, t, xco2, xh2o, 0.2, -1.0), -one);
+    EXPECT_DOUBLE_EQ(Dhsolute(p, t, xco2, xh2o, 0.2, 2.0), 2.0 * one);
+    // Four times the ionic strength doubles its root; both values are negative.
+    const double stronger = Dhsolute(p, t, xco2, xh2o, 0.8, 1.0);
+    EXPECT_LT(stronger, one);
+    EXPECT_GT(stronger, 2.0 * one);
+  }
+}
+
 // In pure H2O the dielectric constant has no CO2 term; the H2O term grows
 // with the factor Awgf.
 TEST_F(Aqueous, DielectricOfPureWater) {
@@ -59,11 +79,28 @@
   const double yc = 1.0 + (22.7024 / v) * 0.265;
   EXPECT_DOUBLE_EQ(Dielectric(p, t, 1.0, 0.0, v), (yc + std::sqrt(yc * yc + 8.0)) / 4.0);
   EXPECT_GT(w, 1.0);
+  // No H2O density at any volume: the factor does not depend on v.
+  EXPECT_DOUBLE_EQ(Awgf(p, t, 1.0, 0.0, v), Awgf(p, t, 1.0, 0.0, 2.0 * v));
+  // At the same volume a mixture lies between the two pure fluids.
+  const double mixed = Dielectric(p, t, 0.5, 0.5, v);
+  EXPECT_GT(mixed, Dielectric(p, t, 1.0, 0.0, v));
+  EXPECT_LT(mixed, Dielectric(p, t, 0.0, 1.0, v));
+  // Pure H2O at a second temperature: the H2O term divides by T.
+  const double thot = 1100.0;
+  const double vhot = Vh2oco2(p, thot, 0.0, 1.0);
+  const double what = Awgf(p, thot, 0.0, 1.0, vhot);
+  const double yhot = 1.0 + (22.7024 / vhot) * (835.25 * what / thot + 0.147);
+  Expectref(Dielectric(p, thot, 0.0, 1.0, vhot), (yhot + std::sqrt(yhot * yhot + 8.0)) / 4.0);
 }
 
 TEST_F(Aqueous, DiagnosticLineAtInfolevelThree) {
+  // One level below, the same call writes nothing.
+  Control1.infolevel = 2;
+  const double quiet = Dhsolute(2.0, 873.0, 0.3, 0.7, 0.1, 1.0);
+  EXPECT_EQ(console.out.str(), "");
   Control1.infolevel = 3;
   const double g = Dhsolute(2.0, 873.0, 0.3, 0.7, 0.1, 1.0);
+  EXPECT_EQ(g, quiet);  // the line leaves the result alone
   Expectref(g, -1.4633170380352516);
   // A passes through single precision: 28.1787919... is shown as 28.178791.
   EXPECT_EQ(console.out.str(),
